Exporting HTML writes to whatever file the user picks, even when that file is the open document itself, its notes file, or one that another open document holds. The Markdown text or the notes are then replaced by rendered HTML. Save As already refuses a file that another document holds, and an export should be as careful: explain why the file cannot be taken and write nothing, also when the file becomes taken while the HTML is still being made. For a document that is itself an .html file, the export dialog should not suggest the document's own name.

The export has two halves. exportToHTML() lets the user choose a file, appends it to m_exports and emits htmlWanted. Later htmlReady() takes the oldest file and passes it to FileWriting::replaceWhole. Between the dialog and the write, the only check on the chosen name is that it is not empty, so the export never compares it with a file the program is already using.

That matters because replaceWhole puts the new bytes in place of the whole old file. If the user picks the Markdown file the document came from, the source text on disk gives way to the HTML rendered from it. The editor still holds the text, but someone who then closes an unmodified document has only the HTML left. The file dialog probably asks about replacing an existing file, but that question cannot say that the file is the document itself.

The present suggestion can even lead there. The suggested name is completeBaseName() plus ".html". For a document at /docs/notes.v2.md that gives "notes.v2.html", which is harmless. For a document at /docs/page.html it gives "page.html", which is the document's own name. The rules of opening judge a file by its content and have no verdict about its extension, so a text file called page.html can be a document. In the document's folder, accepting the suggestion is then the destructive choice.

The notes side file is the second victim. It stands beside the document, and NotesFile::path gives its name, for example "Chapter 1.mdnotes" for "Chapter 1.md". The export request sets no default suffix, so a name with another extension can reach the write as typed. HTML there would destroy the notes or, if no notes exist yet, occupy the place where the first one has to go. I therefore refuse that path whether or not the file exists, and I word the message as "is kept for the notes of this document" so that it is true in both cases.

The third case is a file that another open document holds. mayTakeFile() already handles this for a save under a new name: it asks m_context.documentHolding, then names the other document, its window and whether it has unsaved edits. An export over such a file is no better, because the other document would find its file changed under it. The information is already in the context; the export simply does not ask for it.

Calling mayTakeFile() from the export would be the shortest route, but it gives the wrong answer in the most important case. It returns true when the target leads to the document's own path, since a document may write its own file. For an export, that is exactly the file to protect. Its title and its advice to save this document under another name are also wrong for an export. So I share only the part that is common, which is the message about another holder.

That part becomes refusalForHolder(), a function in the unnamed namespace that takes the context, the dialog title, the target and the closing advice. It returns an optional Dialogs::Message, which is empty when documentHolding is unset or finds no holder. DocumentQuestions::Context and Holder are public types, so a free function can take them and the class declaration stays as it is. mayTakeFile() keeps its own-file test and shows the message if there is one. The sentences a save displays are the same as before, including the "with unsaved edits" variant.

exportRefusal() sits on top of it with the export's own rules: first the document's file, then the notes file, then any other holder. Both of the first two comparisons use Paths::leadToSameFile rather than comparing strings, because a link to the Markdown file should be recognised as that file. It is also the comparison mayTakeFile() uses, so saving and exporting agree on what counts as the same file. The function returns a message and shows nothing itself, which keeps it a plain decision that two callers can use.

It needs two callers because time passes between the two halves. While the HTML is being made the window is not held: the progress dialog is non-modal. In that time the user can open the chosen file in another tab, or save this document under that very name. A check made only when the file is chosen would miss both. A check made only before the write would let the user wait for a long document and then refuse something that was known at the start. I therefore check before queueing and again just before replaceWhole.

The position of each check matters for the queue. In exportToHTML() the refusal comes before m_exports.append and before htmlWanted, so a refused export leaves no entry and no answer to wait for, and the matching by order is unaffected. In htmlReady() the check comes after takeFirst() and after the progress dialog has been scheduled for deletion. The answer still uses up its own entry, and the next export gets its own file. Both paths return right after showing the message, so no member is used once that dialog has closed.

With the document at /docs/a.md and the chosen file /docs/a.md, the present code queues the path, and the answer "<h1>A</h1>" becomes the whole content of a.md. With the new code the user reads that "a.md" is the file of this document, htmlWanted is not emitted, and a.md keeps its bytes. With the chosen file /docs/a.html and nobody holding it, both checks find nothing, and the export writes and shows the file as it does now.

For the suggestion I add exportName(). It keeps the present rule unless the result is the document's own file name, and then it gives "page-export.html" for "page.html". Refusing without changing the suggestion would leave the dialog offering a name that the program then turns down. The comparison uses Paths::sameFile on the two names, so it follows the platform's treatment of letter case. I leave the dialog's folder alone, as it has no part in this problem.

I considered opening the file dialog again after a refusal. Save As does not do that: it explains and ends, and the user starts again. An export that behaves the same way is easier to predict, and a repeated dialog inside htmlReady() would keep this object in use across several nested event loops. The title "Save HTML" is now needed by the new messages as well as by the existing dialogs, so it gets a constant beside saveTitle and keeps its wording.

Tests should choose the document's own path, a symbolic link to it, and the notes path, and check that each shows one message, emits no htmlWanted and leaves the file's bytes alone. Another should let documentHolding report a holder only after htmlWanted has gone out, then call htmlReady() and find nothing written. A second queued export should still receive its own HTML after such a refusal. Finally, "page.md" should suggest "page.html" and "page.html" should suggest "page-export.html", and the texts of a refused Save As should be pinned, since their construction moves.

@@ -4,8 +4,9 @@
  * obstacles and then writes; mayClose() reaches it through askToSave(). A question about
  * overwriting can wait in a message bar: the running save() then returns false, and the answer
  * starts a new one. An HTML export has two halves, exportToHTML() queueing the file and
- * htmlReady() writing it, matched by order alone. Notes go to a side file found from the
- * document's path, without passing through save().
+ * htmlReady() writing it, matched by order alone. Both halves refuse a file that an open document
+ * or this document's notes live in, as such a file can become taken between the two. Notes go to a
+ * side file found from the document's path, without passing through save().
  */
 #include "document/documentquestions.h"
 
@@ -31,11 +32,72 @@
 // from another; the order of m_exports does that.
 const QString exportRequest = QStringLiteral("export");
 const QString saveTitle = QStringLiteral("Save Markdown File");
+const QString exportTitle = QStringLiteral("Save HTML");
 
 // Names the file without its folder; used for the Markdown file and for exported HTML alike.
 QString notSaved(const QString &file)
 {
     return QStringLiteral("The file \"%1\" could not be saved.").arg(QFileInfo(file).fileName());
+}
+
+// The message that refuses `target` because another open document holds it; nothing when none does,
+// or when the context knows of no other documents. `advice` ends the explanation, since a save and
+// an export leave the user different ways out.
+std::optional<Dialogs::Message> refusalForHolder(const DocumentQuestions::Context &context, const QString &title,
+                                                 const QString &target, const QString &advice)
+{
+    if (!context.documentHolding)
+        return std::nullopt;
+    const std::optional<DocumentQuestions::Holder> holder = context.documentHolding(target);
+    if (!holder)
+        return std::nullopt;
+    const QString name = QFileInfo(holder->path).fileName();
+    const QString where = holder->sameWindow ? QStringLiteral("this window") : QStringLiteral("another window");
+    // The condition picks the first sentence, and arg() fills in only that one. For "a.md" with
+    // unsaved edits in the same window it reads: The document "a.md" in this window holds it, with
+    // unsaved edits. The advice follows in both cases.
+    const QString explanation = (holder->changed ? QStringLiteral("The document \"%1\" in %2 holds it, with unsaved edits. ")
+                                                 : QStringLiteral("The document \"%1\" in %2 holds it. "))
+                                    .arg(name, where)
+                                + advice;
+    return Dialogs::message(Dialogs::Icon::Caution, title,
+                            QStringLiteral("The file \"%1\" is open in another document.").arg(QFileInfo(target).fileName()),
+                            explanation);
+}
+
+// The message that refuses to export the HTML of the document at `documentPath` into `file`;
+// nothing when the file is free. Unlike a save, an export may not take the document's own file.
+std::optional<Dialogs::Message> exportRefusal(const DocumentQuestions::Context &context, const QString &documentPath,
+                                              const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (Paths::leadToSameFile(file, documentPath)) {
+        return Dialogs::message(Dialogs::Icon::Caution, exportTitle,
+                                QStringLiteral("The file \"%1\" is the file of this document.").arg(name),
+                                QStringLiteral("The HTML would replace the text it is made from. "
+                                               "Export it under another name."));
+    }
+    // Refused even when there are no notes yet: the first one would find the HTML in its place.
+    if (Paths::leadToSameFile(file, NotesFile::path(documentPath))) {
+        return Dialogs::message(Dialogs::Icon::Caution, exportTitle,
+                                QStringLiteral("The file \"%1\" is kept for the notes of this document.").arg(name),
+                                QStringLiteral("The HTML would take the place of the notes. "
+                                               "Export it under another name."));
+    }
+    return refusalForHolder(context, exportTitle, file,
+                            QStringLiteral("Export the HTML under another name, or close that one first."));
+}
+
+// The name the export dialog suggests. Only the last suffix is replaced: "notes.v2.md" suggests
+// "notes.v2.html". A document that is itself "page.html" would be offered its own file that way,
+// so it suggests "page-export.html".
+QString exportName(const QString &documentPath)
+{
+    const QFileInfo document(documentPath);
+    const QString name = document.completeBaseName() + QStringLiteral(".html");
+    if (!Paths::sameFile(name, document.fileName()))
+        return name;
+    return document.completeBaseName() + QStringLiteral("-export.html");
 }
 
 } // namespace
@@ -150,26 +212,16 @@
 bool DocumentQuestions::mayTakeFile(const QString &target)
 {
     // Its own file, under any of its names, is the document's to write.
-    if (!m_context.documentHolding || Paths::leadToSameFile(target, path()))
-        return true;
-    const std::optional<Holder> holder = m_context.documentHolding(target);
-    if (!holder)
+    if (Paths::leadToSameFile(target, path()))
         return true;
     // Two documents for one file would each write over the other, and the
     // watch of the one left behind would offer to reload over its edits.
-    const QString name = QFileInfo(holder->path).fileName();
-    const QString where = holder->sameWindow ? QStringLiteral("this window") : QStringLiteral("another window");
-    // The condition picks the first sentence, and arg() fills in only that one. For "a.md" with
-    // unsaved edits in the same window it reads: The document "a.md" in this window holds it, with
-    // unsaved edits. The advice follows in both cases.
-    const QString explanation = (holder->changed ? QStringLiteral("The document \"%1\" in %2 holds it, with unsaved edits. ")
-                                                 : QStringLiteral("The document \"%1\" in %2 holds it. "))
-                                    .arg(name, where)
-                                + QStringLiteral("Save this document under another name, or close that one first.");
-    Dialogs::showMessage(Dialogs::message(Dialogs::Icon::Caution, saveTitle,
-                                          QStringLiteral("The file \"%1\" is open in another document.").arg(QFileInfo(target).fileName()),
-                                          explanation),
-                         window());
+    const std::optional<Dialogs::Message> refusal =
+        refusalForHolder(m_context, saveTitle, target,
+                         QStringLiteral("Save this document under another name, or close that one first."));
+    if (!refusal)
+        return true;
+    Dialogs::showMessage(*refusal, window());
     return false;
 }
 
@@ -379,7 +431,7 @@
     if (path().isEmpty()) {
         // The preview renders links against the document's folder, so an
         // untitled document has no HTML of its own yet.
-        Dialogs::showMessage(Dialogs::message(Dialogs::Icon::Note, QStringLiteral("Save HTML"),
+        Dialogs::showMessage(Dialogs::message(Dialogs::Icon::Note, exportTitle,
                                               QStringLiteral("This document has not been saved yet."),
                                               QStringLiteral("Save it first; then its rendered HTML can be exported.")),
                              window());
@@ -389,13 +441,18 @@
     // while to make (its code highlighted), and the reader asked for the
     // dialog now.
     Dialogs::FileRequest request;
-    request.title = QStringLiteral("Save HTML");
+    request.title = exportTitle;
     request.filters = {FileTypeGroup1::HTMLdocument()};
-    // Only the last suffix is replaced: "notes.v2.md" suggests "notes.v2.html".
-    request.suggestedName = QFileInfo(path()).completeBaseName() + QStringLiteral(".html");
+    request.suggestedName = exportName(path());
     const QString file = Dialogs::chooseFileToSave(request, window());
     if (file.isEmpty())
         return;
+    // Refused before anything is queued or asked of the view: there is then no answer to wait for,
+    // and the order of m_exports stays that of the requests.
+    if (const std::optional<Dialogs::Message> refusal = exportRefusal(m_context, path(), file)) {
+        Dialogs::showMessage(*refusal, window());
+        return;
+    }
     // Queued before the signal, so that htmlReady() finds the file even if the answer comes while
     // the signal is being handled.
     m_exports.append(file);
@@ -412,7 +469,7 @@
         // that overlap share this one dialog.
         m_exportProgress = new QProgressDialog(QStringLiteral("Making the HTML of the document…"), QStringLiteral("Cancel"),
                                                0, 0, window());
-        m_exportProgress->setWindowTitle(QStringLiteral("Save HTML"));
+        m_exportProgress->setWindowTitle(exportTitle);
         m_exportProgress->setWindowModality(Qt::NonModal);
         m_exportProgress->setMinimumDuration(500);
         // (Escape rejects the dialog without pressing its Cancel.)
@@ -450,13 +507,19 @@
         return;
     // Answers come in the order of the requests, so the oldest file belongs to this one. The
     // progress dialog goes away with the last waiting export, before the write, so that it does
-    // not stand beside a failure message.
+    // not stand beside a refusal or a failure message.
     const QString file = m_exports.takeFirst();
     if (m_exports.isEmpty() && m_exportProgress)
         m_exportProgress->deleteLater();
+    // The file was free when it was chosen, but the window was not held since: the user may have
+    // opened it, or saved this document under its name, while the HTML was being made.
+    if (const std::optional<Dialogs::Message> refusal = exportRefusal(m_context, path(), file)) {
+        Dialogs::showMessage(*refusal, window());
+        return;
+    }
     const QString failure = FileWriting::replaceWhole(file, html.toUtf8());
     if (!failure.isEmpty()) {
-        showFailure(QStringLiteral("Save HTML"), notSaved(file), failure);
+        showFailure(exportTitle, notSaved(file), failure);
         return;
     }
     Extensions::ShowOnDisk(file);
